ReadImage returns a dithered SGI image (colour map 1, one channel, one byte a channel) as a single grey channel, although each byte packs red, green and blue. Such textures should load in their colours, as three channels in the usual blue, green, red order.

ReadImage takes the channel count straight from ZSize and copies each sample into the block unchanged. It never looks at ColourMap. In the SGI format, the value 1 in that field marks a dithered image, whose single byte a pixel holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Treated as a grey level, that byte is meaningless: a change of one step in blue moves it by 64, while a full range of red moves it by 7.

The unpacking belongs in ReadImage, because ReadImageRow returns one 8-bit sample per pixel for one channel, and a dithered pixel needs three. I could let the outer loop run over three output channels and pick one colour on each pass, but that would read every row three times. Bounding the loop by ZSize instead keeps one read per row, and for other images ZSize equals *channels, so their loop is unchanged. The condition also requires one channel and one byte a channel, since the packing has no meaning for other layouts; those keep their present result.

Take a pixel with the byte 0x4F. Today it becomes the single grey value 79. With the change, red is 7, green is 1 and blue is 1, which scale to 255, 36 and 85, so the block holds 85, 36, 255. For a width of 5, rowLength grows from 8 to 16, because it is computed from *channels after that has become 3.

Callers will notice that *channels is 3 for these files. TextureDefinition.cpp takes the count from ReadImage, and three-channel images are already normal there, so it probably needs nothing. A test should pin down the 0x4F pixel, the bytes 0x00 and 0xFF giving black and white, the padded row length, and that the same data with colour map 0 still comes back as one channel.

@@ -28,6 +28,19 @@
 // run-length with two bytes.
 bool IsRunLength(const ImageFile *image) { return (image->Type & 0xff00) == 0x0100; }
 int BytesPerChannel(const ImageFile *image) { return image->Type & 0xff; }
+
+// Colour map 1 marks a dithered image, whose one byte a pixel packs red in bits 0 to 2, green in
+// bits 3 to 5 and blue in bits 6 and 7.
+bool IsDithered(const ImageFile *image) {
+  return image->ColourMap == 1 && image->ZSize == 1 && BytesPerChannel(image) == 1;
+}
+
+// Writes blue, green and red, each spread over 0 to 255: 0x4f gives 85, 36, 255.
+void UnpackDithered(unsigned char packed, unsigned char *pixel) {
+  pixel[0] = (unsigned char)((packed >> 6) * 255 / 3);
+  pixel[1] = (unsigned char)((packed >> 3 & 7) * 255 / 7);
+  pixel[2] = (unsigned char)((packed & 7) * 255 / 7);
+}
 
 void SeekImage(ImageFile *image, int64_t offset) {
   if (image->Offset == offset) return;
@@ -292,7 +305,8 @@
   if (!image) return nullptr;
   *width = image->XSize;
   *height = image->YSize;
-  *channels = image->ZSize;
+  bool dithered = IsDithered(image);
+  *channels = dithered ? 3 : image->ZSize;
   // Rounds up to a multiple of 4: 5 pixels of 3 channels take 15 bytes, stored as 16.
   unsigned rowLength = (unsigned(*width) * unsigned(*channels) + 3) & ~3u;
   unsigned char *row = static_cast<unsigned char *>(Allocate(unsigned(*width)));
@@ -300,10 +314,16 @@
   // Gives the padding at the row ends a defined value.
   memset(block, 0, size_t(rowLength) * unsigned(*height));
   bool ok = true;
-  for (int z = 0; ok && z < *channels; z++) {
+  for (int z = 0; ok && z < image->ZSize; z++) {
     for (int y = 0; ok && y < *height; y++) {
       ok = ReadImageRow(image, row, y, z) == *width;
       if (!ok) break;
+      // The one stored channel of a dithered image fills all three of the block.
+      if (dithered) {
+        unsigned char *line = block + size_t(y) * rowLength;
+        for (int x = 0; x < *width; x++) UnpackDithered(row[x], line + size_t(x) * 3);
+        continue;
+      }
       // Puts channel z at the mirrored place in the pixel: of 3 channels, channel 0 goes to byte 2
       // and channel 2 to byte 0.
       unsigned char *target = block + size_t(y) * rowLength + (*channels - 1 - z);
